The promotion button ignores taps until its config request and artwork downloads have ended, so a slow service leaves it dead on screen even though the panel does not need that artwork. When an earlier config exists, a start should wait about five seconds for the new one, then log a warning and go on with the earlier config, as it does after a failed request. After about three seconds of artwork loading, the button should accept taps, so `listening()` may be true before the picture shows. Artwork that arrives later should still appear. Fast answers should behave as today.

The start sequence is a single chain of waits. `IE_Start` pauses for 0.1 seconds, awaits `IE_LoadConfig`, lets `ChooseFeatured` pick an app, awaits `IE_LoadArtwork`, and only then hooks up the click handler and sets `m_Listening`. Each await lasts until its request has ended, so the moment the button becomes usable depends on the slowest answer from the service.

Nothing in these lines bounds that wait. `co_await *request.request` resumes only when the request is done, so the only limit is the request's own timeout. `WebRequestOptions` defaults to 60 seconds for a whole transfer. The options that `AdServer` hands out are probably tighter, which still has to be checked, but they are meant to catch dead transfers and not to keep a button responsive.

Neither wait is strictly necessary. The artwork only decorates the button, and a tap opens a panel that does not use this picture. The config matters more, but the code already has an answer for when it cannot be had: a failed request leaves the earlier `AdView::Message` in place and the choice is made from that. A request that is merely slow gets no such treatment, although the earlier config is just as usable.

The obvious shortcut is to pass smaller timeouts to the two requests. For the config, that would also cut off the very first download, when there is no earlier config to fall back on and waiting is the only way to feature anything. For the artwork, it would throw away a picture that needs a few more seconds. I want to bound how long the button waits and leave the lifetime of the transfers alone, except where the result is no longer wanted.

Another option is to run the artwork as a separate sequence next to `IE_Start`. That needs extra coordination over who turns taps on, and the class has no member to carry it. Keeping the artwork nested and giving its wait a deadline is smaller. `WaitUntil` already takes a predicate that is checked once a frame, so "done or past the deadline" fits it directly. When the request finishes in time, the sequence resumes from the same kind of per-frame check as now.

For the config, the predicate is true when the request is done, or when the deadline has passed and `AdView::Message` holds something. I read `AdView::Message` inside the predicate and not once beforehand, because another button's start can deliver the first config while this one is waiting. Without any config the deadline has no effect, and the start waits for the request to end, exactly as it does now.

When the config is late, `IE_LoadConfig` logs a warning and returns, and `ReleaseOnExit` goes out of scope with the request. Judging by its name and by what `WebRequest` says about `Release`, that cancels the transfer. I prefer this to letting the answer land later: the featured app, `AdView::MaxNum` and `AdView::RandomList` would then come from one config while `AdView::Message` held another. The next start simply asks again.

The late case is a third reason for keeping the earlier config, next to a failed request and an invalid body. All three end in the same warning with the same ending, so I move the wording of the two existing reasons into a helper, `ConfigFault`, and let one branch in `IE_LoadConfig` do the logging. The texts for a failed and an invalid config come out character for character as before. The config is still parsed into a local `AdMessage`, so a bad body cannot damage the shared one.

The click handler has to move ahead of the artwork, since taps may now be accepted while the download is still running. That is harmless, because the handler ignores a tap until `m_Listening` is set. It stays after the `ChooseFeatured` check, so a button with nothing to offer still gets no click action. With a random config whose count is 0 there is no artwork to wait for, and `IE_Start` turns taps on straight away.

The subtle part is who sets `m_Listening`. Once the button is open early, a tap clears the flag for a moment so that a quick second tap does not open another panel. If the artwork finished during that moment and the code set the flag again unconditionally, it would cut the block short. `IE_LoadArtwork` therefore remembers in a local `opened` whether it has already turned taps on, and at its end it sets the flag only if it has not.

The artwork loop can meet several items with the same id and fetches each one's picture in turn. I take one deadline before the loop and not one per item, so three slow pictures cannot add up to three waits. If the deadline has already passed when a later item starts, its predicate is true at once, the button opens, and the loop goes on to wait for that picture as before. Since the loop now also decides about taps, I move the code that puts the picture on the `UITexture` into `ShowArtwork`, with the integer halving unchanged.

The deadlines use `std::chrono::steady_clock`, because a transfer runs in real time and does not stop when the game's time scale is 0. One consequence is that a device that sleeps during the wait may wake up past the deadline. The outcome is mild: the earlier config is used, or taps are accepted before the picture is there. I pick five seconds for the config, since a fresh choice is worth a little patience, and three for the artwork.

Take a start with an earlier config in place, a config that needs 20 seconds and a picture that needs 8. Under the present lines the button answers taps after about 28.1 seconds. Under the new ones the choice is made from the earlier config after about 5.1 seconds, taps work at about 8.1 seconds, and the picture appears at about 13.1 seconds. If instead the config arrives in half a second and a 101 by 60 picture one second later, both versions show it at 50 by 30 and accept taps at about 1.6 seconds.

A test should hold back the config answer with an earlier `AdView::Message` set, and check that `featured()` comes from that message after the deadline. The same stall with no earlier config should leave `featured()` empty and `listening()` false for as long as the request is open. A third case should stall the artwork, see `listening()` become true, then release the picture and check that the texture is set. The last should tap while the artwork is pending, let the picture arrive within the block, and check that `listening()` is still false right after.

@@ -1,11 +1,16 @@
 /*
  * Prepares a promotion button in strict order: check that the service can be reached, fetch the
- * config, choose an app, fetch its artwork, then accept taps. The config, address root, random
- * list and count are kept in AdView's shared members, and AdItem builds its banner addresses from
- * the same root. A failed config request leaves an earlier config in place, and the choice is then
- * made from that one. A tap opens the panel and blocks further taps for a moment.
+ * config, choose an app, hook up the taps, fetch the app's artwork. Taps are accepted once the
+ * artwork has arrived or failed, or after kArtworkPatience while it is still on its way; it is then
+ * shown when it comes. The config, address root, random list and count are kept in AdView's shared
+ * members, and AdItem builds its banner addresses from the same root. A config request that fails,
+ * or takes longer than kConfigPatience, leaves an earlier config in place, and the choice is then
+ * made from that one; without an earlier config the start waits until the request ends. A tap opens
+ * the panel and blocks further taps for a moment.
  */
 #include "screens/promo/AdButton.h"
+
+#include <chrono>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -32,6 +37,15 @@
 
 namespace {
 
+// Real time, not game time: a transfer goes on while the game is paused.
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the config before it makes do with an earlier one. Without an earlier
+// one this limit does not apply.
+constexpr std::chrono::seconds kConfigPatience{5};
+// How long the artwork, all matching items together, may keep the button from accepting taps.
+constexpr std::chrono::seconds kArtworkPatience{3};
+
 // Without an App the edition counts as GoogleFree; OwnAppId likewise falls back to 0.
 ExportType Edition() {
     const App* app = App::MgrConfig();
@@ -41,6 +55,26 @@
 int OwnAppId() {
     const App* app = App::MgrConfig();
     return app ? app->_AppID : 0;
+}
+
+// Why a finished config request brings no config, worded for the log; empty when it does, and
+// `message` is then filled.
+std::string ConfigFault(WebRequest& request, AdMessage& message) {
+    if (!request.error().empty()) return "failed (" + request.error() + ")";
+    const std::string invalid = JsonRecordReader::Read(request.text(), message);
+    if (!invalid.empty()) return "is not valid (" + invalid + ")";
+    return {};
+}
+
+// Puts the picture on the button; a button without a UITexture stays as it is.
+void ShowArtwork(const SceneObject& button, const ImageData& image) {
+    UITexture* tex = button.GetComponent<UITexture>();
+    if (!tex) return;
+    tex->mainTexture = Texture::FromPixels(image.width, image.height, image.rgba);
+    // Shown at half its pixel size. The halving is done in integers before the cast, so a width of
+    // 101 gives 50.
+    tex->width = static_cast<float>(image.width / 2);
+    tex->height = static_cast<float>(image.height / 2);
 }
 
 }  // namespace
@@ -79,35 +113,43 @@
     co_await WaitSeconds(0.1f);
     co_await IE_LoadConfig();
     if (!ChooseFeatured()) co_return;
-    // Can be empty even after a successful choice: a random config with a count of 0 features no
-    // app.
-    if (m_Featured) co_await IE_LoadArtwork(*m_Featured);
+    // Hooked up before the artwork is fetched, because IE_LoadArtwork may turn taps on while the
+    // artwork is still on its way. Until m_Listening is set, OnButtonClick ignores them.
     if (_Button && !m_HasListener) {
         UIEventListener::Get(*_Button).onClick.Add(*this, [this] { OnButtonClick(); });
         m_HasListener = true;
     }
-    m_Listening = true;
+    // Can be empty even after a successful choice: a random config with a count of 0 features no
+    // app. There is no artwork to wait for then.
+    if (!m_Featured) {
+        m_Listening = true;
+        co_return;
+    }
+    // Sets m_Listening itself, at its end or earlier.
+    co_await IE_LoadArtwork(*m_Featured);
 }
 
 Co AdButton::IE_LoadConfig() {
     // The random number keeps every cache on the way from answering with an old config.
     const std::string url = AdView::AdUrlRoot + "AdConfig.json?t=" + std::to_string(Random::value());
     ReleaseOnExit request{WebRequest::Get(url, AdServer::ConfigRequest())};
-    co_await *request.request;
-    const std::string& failure = request.request->error();
+    const Clock::time_point deadline = Clock::now() + kConfigPatience;
+    // AdView::Message is looked at on every check: another button's start may bring the first
+    // config while this one waits. As long as there is none, only the end of the request counts.
+    WaitUntil settled([&request, deadline] {
+        return request.request->isDone() || (AdView::Message && Clock::now() >= deadline);
+    });
+    co_await settled;
     const char* kept = AdView::Message ? "the earlier config stays" : "no config yet";
-    if (!failure.empty()) {
-        Log::Warning("AdButton: the promotion config " + PrintableAddress(url) + " failed (" + failure +
-                     "); " + kept);
-        co_return;
-    }
     AdMessage message;
     // Parsed into a local record first, so an invalid config cannot damage the one already in
     // AdView::Message.
-    const std::string invalid = JsonRecordReader::Read(request.request->text(), message);
-    if (!invalid.empty()) {
-        Log::Warning("AdButton: the promotion config " + PrintableAddress(url) + " is not valid (" + invalid +
-                     "); " + kept);
+    const std::string fault =
+        request.request->isDone() ? ConfigFault(*request.request, message) : "is late";
+    if (!fault.empty()) {
+        // A late request is given up here: its answer must not replace the config under a choice
+        // already made from the earlier one.
+        Log::Warning("AdButton: the promotion config " + PrintableAddress(url) + " " + fault + "; " + kept);
         co_return;
     }
     AdView::Message = std::move(message);
@@ -137,6 +179,11 @@
 Co AdButton::IE_LoadArtwork(int appId) {
     // Copied: a later start may replace the config while this one waits.
     const std::vector<AdItemMessage> items = AdView::Message->ADItemMessages;
+    // One deadline for the whole loop, so several slow pictures do not add up.
+    const Clock::time_point deadline = Clock::now() + kArtworkPatience;
+    // Whether taps were turned on before the artwork was there. They are turned on only once: a tap
+    // clears m_Listening for a moment, and setting it again would cut that moment short.
+    bool opened = false;
     // The loop does not stop at a match: if several items share the id, each one's artwork is
     // fetched in turn.
     for (const AdItemMessage& item : items) {
@@ -144,6 +191,16 @@
         const std::string url = AdView::AdUrlRoot + "Texture/" + ButtonArtOf(item) + ".png";
         Log::Info("AdButton: artwork " + url);
         ReleaseOnExit request{ImageRequest::Get(url, AdServer::ImageRequest(), AdServer::ButtonArtLimits())};
+        WaitUntil settled([&request, deadline] {
+            return request.request->isDone() || Clock::now() >= deadline;
+        });
+        co_await settled;
+        // The panel does not need this picture, so a slow one does not keep the button from working.
+        if (!request.request->isDone() && !opened) {
+            opened = true;
+            m_Listening = true;
+        }
+        // Does not wait when the request is done already; a late picture is still shown.
         co_await *request.request;
         const ImageData& image = static_cast<const ImageRequest&>(*request.request).image();
         // An empty image counts as a failure too, even when the request reports no error.
@@ -152,16 +209,10 @@
                          request.request->error() + "); the button keeps its own look");
             continue;
         }
-        UITexture* tex = _Button ? _Button->GetComponent<UITexture>() : nullptr;
-        if (tex) {
-            tex->mainTexture = Texture::FromPixels(image.width, image.height, image.rgba);
-            // Shown at half its pixel size. The halving is done in integers before the cast, so a
-            // width of 101 gives 50.
-            tex->width = static_cast<float>(image.width / 2);
-            tex->height = static_cast<float>(image.height / 2);
-        }
+        if (_Button) ShowArtwork(*_Button, image);
         if (_Tween) _Tween->setEnabled(true);
     }
+    if (!opened) m_Listening = true;
 }
 
 void AdButton::OnButtonClick() {
